The log tests exercise Write and Log, but they never call WriteAlways or LogAlways. Those two calls record why the program ends, even when logging is switched off, and their return value tells the caller whether it may point the user to the log. A regression there would go unnoticed until somebody needs the line. The tests should pin down that such a line arrives whole, stamped and in order, with or without the marker. They should also pin down that the call returns false when the file is held by another copy, the folder is missing, or the program log is closed.

The opening comment of the test file lists what is tested: FormatLogLine, TLogFile, and the global functions OpenLog, Log, LoggingEnabled and CloseLog. It says that TLogFile writes lines only while the folder holds kLogMarkerFileName. That is true of Write but not of the whole class, because services/log.h also declares WriteAlways, which writes while logging is off, and LogAlways, which does the same for the program-wide log. Neither name appears in that comment, and neither is tested.

This gap matters more than an ordinary untested function. LogAlways is meant for text that makes the program end and is too long for its message, so that the message can refer to the log instead. Its result says whether the line is in the file. If it returned true for a line that was lost, the user would be sent to a file without the explanation. If it returned false for a line that was written, the explanation would exist and nobody would be told about it.

The contract has two halves, and both need tests. A line must arrive when the file is open, whatever the marker says, and the result must be false when no file is open. The first half needs cases with and without the marker. For the second half there are three ways to have no open file: another copy holds the lock, the folder does not exist, or the log is already closed.

The existing tests already set up two of these states. The second-copy test has a TLogFile that failed to open while the first one holds the file, and the missing-folder test has one whose Open found nothing to create. Each needs just a WriteAlways call and a check for false, so I extend those tests rather than repeat their preparation in new ones.

The checks on the file's content need more thought. The second-copy test looks for substrings: ": first\r\n", ": first again\r\n", and the absence of "second". Substrings cannot show that a line is present exactly once, or that nothing else is in the file. For WriteAlways these are realistic mistakes, since an implementation that calls Write and then writes again on its own would put the line in twice while logging is on.

I could build a full regular expression for each expected content, as the test just before the second-copy one does with its pattern. That works for short texts, but it repeats the stamp for every line and hides the texts inside escapes. It is also a poor fit for a very long line, because some std::regex implementations recurse once per character and can exhaust the stack on a large input. So I apply the regular expression to the stamp alone and compare the texts as plain strings.

This becomes a helper, LoggedTexts, next to ReadFile. It splits the content at "\r\n", checks that the first 14 characters of each line are a stamp such as "13:05:09.042: ", and returns what follows. A line without a stamp records a failure and is returned whole, so the comparison afterwards also shows it. A remainder without "\r\n" records a failure too and ends the loop. ElementsAre then compares the complete list, including its order and length.

Take the content "13:05:09.042: first\r\n13:05:09.050: first again\r\n13:05:09.050: first again\r\n", where a line has been doubled. The present substring checks accept it, because both wanted substrings occur and "second" does not. LoggedTexts turns it into three texts, "first", "first again" and "first again", and ElementsAre("first", "first again") rejects them. With the correct two-line content the list is exactly those two texts, so the check holds. I keep the substring checks as they are and put the stricter one after them.

Without the marker, I want to see that WriteAlways does not depend on Enabled and does not change it either. The test therefore places a Write before and another after the first WriteAlways, and checks that Enabled is still false in between. The expected content is "Cannot read the database" and "Giving up", with neither of the ignored texts. The file starts with an old line, so the test also shows that the forced lines follow the emptying done by Open. The content is read while the log is still open, because a line that explains the end of the program is of little use if it waits for Close.

With the marker, the point is order and count. One WriteAlways between two Write calls must give three lines in the order of the calls. If the forced line went through a separate path with its own buffer or file position, it could land in the wrong place or overwrite a neighbour, and the comparison of the whole list would catch that.

For the program-wide log I use a long text, because long texts are the purpose of LogAlways. A string of 10000 characters takes 10016 bytes in the file: 14 for the stamp, 10000 for the text and 2 for the line ending. If the line were cut at some fixed buffer size, LoggedTexts would return a shorter string or report a missing line end, and the comparison would fail. The same test sends an ordinary Log call first, which must leave no trace because LoggingEnabled is false there.

After CloseLog, LogAlways must return false, and the file must still hold just the long line. The neighbouring test calls Log after CloseLog but can only show that the call is harmless, since Log returns nothing. A separate test opens the program log in a folder that does not exist and expects false there as well. It still calls CloseLog at its end, because the log is one per process and the next test should start from a closed one.

The rest is small. The helper returns a std::vector, so I include <vector> directly instead of relying on services/log.h to bring it in. The opening comment has to distinguish Write from WriteAlways and name LogAlways, otherwise its "only while" would contradict the new tests. The expectations come from what services/log.h promises about the result and the line format, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log. FormatLogLine stamps a message with the time of day, given in milliseconds since
- * midnight. TLogFile writes such lines to kLogFileName in a folder only while that folder holds
- * kLogMarkerFileName. Open empties the file and takes a lock, so a second TLogFile on the same
- * folder stays closed until the first one closes. OpenLog, Log, LoggingEnabled and CloseLog drive
+ * midnight. TLogFile's Write adds such lines to kLogFileName in a folder only while that folder
+ * holds kLogMarkerFileName; WriteAlways adds them without it too and tells whether the line is in
+ * the file. Open empties the file and takes a lock, so a second TLogFile on the same folder stays
+ * closed until the first one closes. OpenLog, Log, LogAlways, LoggingEnabled and CloseLog drive
  * one program-wide log in the same way.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "services/log.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts of the log's lines in order, without their time stamps. A line without a stamp or
+// without its \r\n fails the test.
+std::vector<std::string> LoggedTexts(const std::string& content) {
+    static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: ");
+    constexpr std::size_t kStampLength = 14;
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        if (std::regex_match(line.substr(0, kStampLength), stamp)) {
+            texts.push_back(line.substr(kStampLength));
+        } else {
+            ADD_FAILURE() << "no time stamp in: " << line;
+            texts.push_back(line);
+        }
+        start = end + 2;
+    }
+    return texts;
 }
 
 struct LineCase {
@@ -80,6 +107,35 @@
         "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: Opening database\r\n"
         "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: Database is open\r\n");
     EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+}
+
+// WriteAlways needs only the open file, and it does not switch logging on for Write.
+TEST_F(LogFileTest, WithoutTheMarkerWriteAlwaysStillAddsItsLines) {
+    std::ofstream(LogPath()) << "old lines\r\n";
+    TLogFile log;
+    log.Open(folder_.Path().string());
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("ignored before");
+    EXPECT_TRUE(log.WriteAlways("Cannot read the database"));
+    EXPECT_FALSE(log.Enabled());
+    log.Write("ignored after");
+    EXPECT_TRUE(log.WriteAlways("Giving up"));
+    // Read before any Close: these lines must be on the disk when the program ends.
+    EXPECT_THAT(LoggedTexts(ReadFile(LogPath())),
+                ::testing::ElementsAre("Cannot read the database", "Giving up"));
+}
+
+TEST_F(LogFileTest, WithTheMarkerWriteAndWriteAlwaysKeepTheOrderOfTheCalls) {
+    Mark();
+    TLogFile log;
+    log.Open(folder_.Path().string());
+    ASSERT_TRUE(log.Enabled());
+    log.Write("Opening database");
+    EXPECT_TRUE(log.WriteAlways("Cannot read the database"));
+    log.Write("Closing");
+    // The whole list is compared, so a line written twice fails as well.
+    EXPECT_THAT(LoggedTexts(ReadFile(LogPath())),
+                ::testing::ElementsAre("Opening database", "Cannot read the database", "Closing"));
 }
 
 TEST_F(LogFileTest, ASecondCopyRunsWithoutALogAndLeavesTheFirstOnesLines) {
@@ -99,6 +155,9 @@
     EXPECT_THAT(text, ::testing::HasSubstr(": first\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr(": first again\r\n"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("second")));
+    // Even WriteAlways cannot write to a file that another copy holds, and it says so.
+    EXPECT_FALSE(second.WriteAlways("second, always"));
+    EXPECT_THAT(LoggedTexts(ReadFile(LogPath())), ::testing::ElementsAre("first", "first again"));
     first.Close();
     second.Open(folder_.Path().string());
     // Once the first copy closes, its lock is released and another copy can open the file.
@@ -111,6 +170,7 @@
     EXPECT_NO_THROW(log.Open((folder_.Path() / "no" / "such").string()));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NO_THROW(log.Write("lost"));
+    EXPECT_FALSE(log.WriteAlways("lost")) << "there is no file that could hold the line";
 }
 
 TEST_F(LogFileTest, TheProgramLogWritesThroughTheGlobalFunctions) {
@@ -121,6 +181,25 @@
     CloseLog();
     Log("after the end");  // harmless
     EXPECT_THAT(ReadFile(LogPath()), ::testing::EndsWith(": one line\r\n"));
+}
+
+// LogAlways takes what is too long for a message, so the text must arrive uncut.
+TEST_F(LogFileTest, LogAlwaysKeepsALongLineWhileLoggingIsOff) {
+    const std::string details(10000, 'x');
+    OpenLog(folder_.Path().string());
+    EXPECT_FALSE(LoggingEnabled());
+    Log("ignored");
+    EXPECT_TRUE(LogAlways(details));
+    CloseLog();
+    EXPECT_FALSE(LogAlways("after the end")) << "the file is already released";
+    EXPECT_THAT(LoggedTexts(ReadFile(LogPath())), ::testing::ElementsAre(details));
+}
+
+TEST_F(LogFileTest, LogAlwaysReportsThatNoLogCouldBeOpened) {
+    OpenLog((folder_.Path() / "no" / "such").string());
+    EXPECT_FALSE(LoggingEnabled());
+    EXPECT_FALSE(LogAlways("lost"));
+    CloseLog();
 }
 
 TEST_F(LogFileTest, ClosingSwitchesLoggingOff) {
